The Control Center's API can open the recordings folder, but it cannot say what the folder holds. Where no file manager can be started, as on android, the user gets only a path. Please add GET /api/recordings. It should list the regular, non-hidden files directly in the recordings folder, newest first, with name, size and modification time, plus the count and total size of all of them. An optional limit from 1 to 1000 (default 100) bounds the list, and any other value is refused with 400. A missing folder counts as empty, and a folder that cannot be read gives 500.

Apart from /api/status, which gives the folder's path as "recordings_dir", the only route that concerns recordings today is the POST on /api/open-recordings. Its success reply is a JSON object with a "message" and "ok" set to true, so a caller learns that the folder was opened, or reads a text about it, and nothing about its contents. No route beside it answers the question a user has after recording something: is the file there, and how large is it?

The gap matters most where there is nothing to open the folder with. As openRecordingsFolder is documented, android gets only a text naming the folder, and linux gets the same when neither xdg-open nor gio exists. In those cases the path is the whole answer, and the user has to find another tool to look inside. A read-only list over the same local API serves those users and also scripts.

I considered putting the list into the reply of /api/open-recordings. That would be the wrong place, because the route is a POST with a side effect: it may start a file manager. A page that wants to refresh a list must not open a window each time. It would also change a reply that existing callers read. A separate GET route leaves that reply alone, and the new handler, controlRecordings, sits right after the handler that opens the folder.

The reply holds three keys: "recordings", "count" and "bytes". Each item of "recordings" has "name", "bytes" and "modified", the last in whole Unix seconds. The count and the total cover every recording found, while the list itself is cut to the limit. A page can therefore show "100 of 250" truthfully without fetching the rest, and it can show how much disk space the recordings take.

A folder can grow for months, so the list needs a bound. I take 100 as the default and 1000 as the most a caller can ask for. The scan still visits every entry, because the newest files and the totals cannot be known otherwise. What the limit bounds is the size of the JSON, which is the part that a browser has to parse and draw.

Parsing the limit belongs next to the function that decodes the token body, since both turn request input into an optional value. I use std::from_chars on a size_t and require that it consumes the whole text. An absent or empty limit gives 100. "25" gives 25, while "0", "1001", "-1", "+5" and "25x" all give nullopt, and the handler answers 400 with a text that states the range. A number too large for size_t fails in from_chars itself and ends the same way.

For the scan I use std::filesystem::directory_iterator in its error_code form, because this code base reports failures as values and a handler should not depend on exceptions for an unreadable folder. For each entry I call lstat once instead of asking the directory entry for its type, size and time separately. One call gives all three from the same moment, and st_mtime is already in Unix seconds, so no conversion from the file clock is needed.

Only regular files count. lstat does not follow symbolic links, so a link is left out, and so are subfolders and their contents. Names that begin with a dot are skipped as well: file managers usually hide them, and marker files such as .nomedia are common on android. If a file disappears between reading its name and calling lstat, the call fails and the entry is simply left out, which is the correct answer by then.

A missing folder deserves its own decision. The user may delete it while the agent runs, and openRecordingsFolder is documented to create it when asked. For a read, creating a directory would be a surprise, and an error would be unhelpful, because no folder means no recordings. So no_such_file_or_directory yields an empty list with status 200. Other failures, such as a denied permission or a plain file in the folder's place, yield 500 with "Could not list recordings: " and the cause.

The order has to be stable for a list that gets refreshed. Sorting by modification time alone leaves files from the same second in whatever order the directory yields them, and std::sort does not promise to keep equal elements in place. I therefore break ties by name, ascending. Two files written in the same second then keep their places between requests, and which of them falls outside the limit is settled too.

Take a folder with a.wav of 1000 bytes modified at 1700000000, b.wav of 500 bytes modified at 1700000060, and a .nomedia file. At present a GET of /api/recordings matches none of the neighbouring routes, so it probably ends in the server's not-found answer. With the new handler the reply is {"bytes":1500,"count":2,"recordings":[{"bytes":500,"modified":1700000060,"name":"b.wav"},{"bytes":1000,"modified":1700000000,"name":"a.wav"}]}. With limit=1 only b.wav is listed, while "count" stays 2 and "bytes" stays 1500.

The list changes whenever a recording is written, so a stored copy would mislead. writeJSON already sends Cache-Control "no-store", but sendText is documented only with its content headers, so the handler sets the header before it does anything else, and the 400 and 500 answers carry it too. For other methods I register the route for GET with refuseUnstored, which sets the same header and answers 405. The comment above that function speaks only of the history, so it has to mention the recordings' list as well.

The rest is small. The file needs headers for lstat, std::sort, from_chars, the fixed-width integers and std::filesystem, and <system_error> is already there for the error codes. The public header stays as it is, since the new functions are local to this file and startControlServer keeps its signature. The page does not use the route yet; showing the list there is separate work on the page itself.

Tests should pin the contract through real requests. They should set modification times explicitly and check the order, including two files of the same second. They should also check that hidden files, links and subfolders are absent, and that the totals ignore the limit. Beyond that, limits of 1 and 1000 should pass, and 0, 1001 and "25x" should get 400. A removed folder should give an empty list without being created again, and a POST should get 405 with "no-store".

@@ -1,6 +1,12 @@
 #include "gui_other/control_server.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,6 +39,10 @@
 constexpr size_t kSwitchesBodyLimit = 4096;
 constexpr std::chrono::milliseconds kExitDelay{150};
 constexpr mode_t kRecordingsDirMode = 0755;
+// How many recordings a list holds when the request does not say, and at most.
+constexpr size_t kRecordingsListed = 100;
+constexpr size_t kMaxRecordingsListed = 1000;
+constexpr char kRecordingsLimitError[] = "limit must be a whole number from 1 to 1000";
 constexpr char kShortTokenMessage[] =
     "The device token looks too short. Paste the full token from your Quillon account.";
 
@@ -73,7 +83,8 @@
   };
 }
 
-// The history's replies are never stored, its refusals included.
+// The replies of the history and of the recordings' list are never stored, their refusals
+// included.
 void refuseUnstored(HttpRequest&, HttpResponse& response, const std::vector<std::string>&) {
   response.setHeader("Cache-Control", "no-store");
   response.sendText(405, "method");
@@ -119,6 +130,19 @@
   return token;
 }
 
+// How many recordings the request's ?limit= asks for, kRecordingsListed without one; nullopt when
+// it is not a whole number from 1 to kMaxRecordingsListed.
+std::optional<size_t> recordingsLimit(HttpRequest& request) {
+  const std::string text = request.query("limit");
+  if (text.empty()) return kRecordingsListed;
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (limit < 1 || limit > kMaxRecordingsListed) return std::nullopt;
+  return limit;
+}
+
 void controlToken(HttpRequest& request, HttpResponse& response) {
   const auto decoded = decodeToken(request);
   if (!decoded) {
@@ -210,6 +234,67 @@
     return;
   }
   writeJSON(response, 200, Json{{"message", *opened}, {"ok", true}});
+}
+
+// One file of the recordings folder.
+struct Recording {
+  std::string name;
+  uint64_t bytes = 0;
+  int64_t modified = 0;  // Unix seconds
+};
+
+// The regular files directly in `dir`, newest first and by name within one second. Hidden files,
+// symbolic links and subfolders are left out; a missing folder holds none.
+// Error: "read <dir>: <cause>".
+Result<std::vector<Recording>> findRecordings(const std::string& dir) {
+  std::vector<Recording> found;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(dir, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    struct stat info;
+    // A file removed since its name was read fails here and is left out.
+    if (!name.starts_with('.') && ::lstat(entry->path().c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode)) {
+      found.push_back(
+          {name, static_cast<uint64_t>(info.st_size), static_cast<int64_t>(info.st_mtime)});
+    }
+    entry.increment(failure);
+  }
+  if (failure && failure != std::errc::no_such_file_or_directory) {
+    return Status::error("read " + dir + ": " + failure.message());
+  }
+  std::sort(found.begin(), found.end(), [](const Recording& a, const Recording& b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
+  });
+  return found;
+}
+
+// GET /api/recordings?limit=N: the newest N recordings ("recordings", each with its "name",
+// "bytes" and "modified"), and the "count" and "bytes" of all of them, listed or not. A bad limit
+// 400; a folder that cannot be read 500.
+void controlRecordings(HttpRequest& request, HttpResponse& response) {
+  response.setHeader("Cache-Control", "no-store");
+  const auto limit = recordingsLimit(request);
+  if (!limit) {
+    response.sendText(400, kRecordingsLimitError);
+    return;
+  }
+  const auto found = findRecordings(recordingsDir());
+  if (!found.ok()) {
+    response.sendText(500, "Could not list recordings: " + found.message());
+    return;
+  }
+  uint64_t bytes = 0;
+  Json listed = Json::array();
+  for (const Recording& r : *found) {
+    bytes += r.bytes;
+    if (listed.size() < *limit) {
+      listed.push_back(Json{{"bytes", r.bytes}, {"modified", r.modified}, {"name", r.name}});
+    }
+  }
+  writeJSON(response, 200,
+            Json{{"bytes", bytes}, {"count", found->size()}, {"recordings", std::move(listed)}});
 }
 
 void controlExit(HttpRequest&, HttpResponse& response) {
@@ -247,6 +332,7 @@
   router.handle("/api/start", {"POST"}, controlStart);
   router.handle("/api/stop", {"POST"}, controlStop);
   router.handle("/api/open-recordings", {"POST"}, controlOpenRecordings);
+  router.handle("/api/recordings", {{"GET"}, refuseUnstored}, controlRecordings);
   router.handle("/api/exit", {"POST"}, controlExit);
   router.handle("/api/switches", {"GET", "POST"}, controlSwitches);
   router.handle("/history", historyPage);
